The import that attaches names to rows is tested less than the plain import. The plain file import has tests for UTF-16 sheets, sparse files, progress calls that can stop it, unreadable paths and a filled room. The named file import has none of these, and its Filled flag is not compared with the plain one's. Reading through a descriptor should also be held to the results of reading by path. Please bring the named import up to the same coverage, checking names as well as amounts, so that a regression there is caught. Existing checks must stay.

The plain and the named import promise the same amounts, and the named one adds a name per row. The present tests do not treat them equally. In the loop that compares a file with its staged text, the plain result is checked for NewRows and Filled, while the named result is checked for NewRows and Names only. If ImportNamedRowsFromFile reported Filled wrongly, that loop would still pass.

The gap is wider in the tests that follow. The sparse-file test and the progress test call ImportRowsFromFile, and the test of unreadable paths ends with a plain call for room 0. The named import has its own overload with an ImportProgress callback, and its header comment describes it as the plain import with the names of the rows. That is a clear contract, so I can write expectations from it without guessing at the implementation.

There is also a third way in, ImportNamedRowsFromDescriptor, which the header describes as the same import from a descriptor already open for reading. The chunk tests go by path only. A descriptor opened at the start of a regular file has to give what the path gives, so I want that comparison made wherever a named file import is tested, not in one special case.

For this I add a small helper, ImportNamedBothWays. It imports the file by its path, opens the same file with O_RDONLY, imports through the descriptor, compares NewRows, Names and Filled, and returns the result by path. The caller then compares that one result with its own expectation. The helper returns a value, so it cannot use ASSERT_GE on the descriptor. It uses EXPECT_GE and returns early when the open fails, which avoids passing a bad descriptor on.

I could instead duplicate each existing test with the function name swapped. That would repeat many fixtures and still leave the descriptor out. I could also turn everything into a parameterised suite, but the result types differ, since only NamedImportResult has Names. One helper and a handful of tests that really look at names seems the better trade.

RoomAndFilled is the simplest place to start. Its text is "1", "2", "abc" and "3" on lines of their own. With room 3 the test today checks that the plain import gives three rows and sets Filled. With the new checks the named import must give the same three rows, three empty names and Filled as well. The line "abc" makes this useful: it is digit-free text right before the amount 3, yet it stands on another line, so it must not become a name.

For a filled room in a file I use 1200 lines in which the even amounts have "Rent" in front and the odd ones have nothing. With MaxRows, which is 1000, the last row is 1,000 and its name is "Rent", while the row before it has an empty name. Alternating names matter here, because a name list shifted by one place would go unnoticed if every row had the same name.

For UTF-16, the sheet fixtures already exist in both encodings. I take the names that the code page 932 sheet gives as the reference and require the same names from UTF-16 in both byte orders, with and without a byte order mark. A comparison alone could pass with empty names on both sides, so the reference is checked first: it has as many names as rows, no name is empty, and the last one is "備考：ボーナス". That one comes from the start of the amount's own cell, and its full-width colon stands inside the name, where CleanRowName does not trim it.

Without the mark, the text gets "1,234" and a line end in front, because the encoding is then told by the NUL bytes beside the first ASCII characters. That first amount has no text before it, so the expected names are one empty string followed by the reference names.

UTF-16 names also deserve a test at the edge of a 64 KiB chunk. A chunk holds 32768 units and the mark takes one of them. The text after the padding has 15 units, so I let the padding run from Units - 15 to Units - 1. At the largest value the mark and the padding fill the chunk exactly and the whole tail starts the next one. At the smallest, 14 units of the tail still fit and only the final 7 lies beyond. Every split inside the tail is therefore visited, and the names must always be "家賃", "食費" and an empty one.

Sparse files need some thought about what a hole means for a name. A hole reads as NUL bytes, and CleanRowName trims control characters, so a cell made of nothing but a hole is blank and should leave the current name alone. In my example "Rent" stands before a hole of about a megabyte, and a TAB and 5 follow it on the same line, so 5 belongs to "Rent". "Fuel" then has a hole inside its own cell, and the trimmed name is still "Fuel" for the amount 6. The 7 on the next line has no name.

The progress test for names mirrors the plain one. It uses a file of 4 GiB with three written pieces, requires that Done never goes backwards and ends at Size, and keeps the limit of fewer than 20 calls. The middle piece is a name followed by 300000 spaces, so real data lies between the two holes without adding an amount. The rows are 12 and 34, and the second name has to outlast a hole of almost the whole file. When the callback refuses at its second call, the result must be empty and no third call may follow.

I keep the file of 4 GiB away from the helper. The test is about the callback, which the descriptor import does not take, and a second pass over a file of that size would add nothing. The smaller sparse file of 2 MiB does go through both ways, so the descriptor still meets holes.

For unreadable files, the named import has to throw std::system_error for a missing path and for a directory, with and without a callback, and for a missing path even when the room is 0. The overload with a callback returns an optional, so a failure could be mistaken for a stopped import if it were swallowed. Requiring the exception there separates the two cases.

Nothing in the program has to change, and no present check is loosened. The two imports in the chunk test for names only switch to the helper and keep their expectations. The opening comment of the file should mention the named import and the descriptor, since it summarises what the tests cover. I keep the expectations to what the header comments and the existing plain checks already promise, so I avoid cases such as a name past the first 4096 bytes of a UTF-16 cell, where the limit could be counted in more than one way.

@@ -4,7 +4,8 @@
  * where CR LF ends a line and TAB ends a cell. The file tests then compare the chunked file import
  * with splitting the file by SplitFileLines, staging the lines and importing that text, so a
  * change to a rule has to reach both paths. The last tests cover UTF-16, sparse files, and
- * progress calls that can stop an import.
+ * progress calls that can stop an import. The import with names is held to the same cases as the
+ * one without, and where it reads a file, mostly both by the path and through a descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     ScratchDir dir_;
     std::filesystem::path path_;
 };
+
+// The named import of the file at path. The file is read twice, by its path and through a
+// descriptor opened at its start, and both have to give the same rows, names and Filled.
+NamedImportResult ImportNamedBothWays(const std::string& path, std::int32_t room)
+{
+    const NamedImportResult byPath = ImportNamedRowsFromFile(path, room);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return byPath;
+    const NamedImportResult byDescriptor = ImportNamedRowsFromDescriptor(fd, path, room);
+    ::close(fd);
+    EXPECT_EQ(byDescriptor.NewRows, byPath.NewRows) << room;
+    EXPECT_EQ(byDescriptor.Names, byPath.Names) << room;
+    EXPECT_EQ(byDescriptor.Filled, byPath.Filled) << room;
+    return byPath;
+}
 
 }  // namespace
 
@@ -140,6 +157,12 @@
         const ImportResult r = ImportRowsFromText(text, c.room);
         EXPECT_EQ(r.NewRows.size(), c.rows) << c.room;
         EXPECT_EQ(r.Filled, c.filled) << c.room;
+        // The named import stops at the same row. "abc" stands on a line of its own and names
+        // nothing, so there is one empty name for each row.
+        const NamedImportResult named = ImportNamedRowsFromText(text, c.room);
+        EXPECT_EQ(named.NewRows, r.NewRows) << c.room;
+        EXPECT_EQ(named.Names, std::vector<std::string>(c.rows)) << c.room;
+        EXPECT_EQ(named.Filled, c.filled) << c.room;
     }
 }
 
@@ -392,7 +415,8 @@
             ASSERT_EQ(got.NewRows, expected.NewRows)
                 << bytes.size() << ' ' << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 30));
             ASSERT_EQ(got.Filled, expected.Filled) << bytes.size();
-            const NamedImportResult named = ImportNamedRowsFromFile(file.path(), room);
+            const NamedImportResult named = ImportNamedBothWays(file.path(), room);
+            ASSERT_EQ(named.Filled, expected.Filled) << bytes.size();
             ASSERT_EQ(named.NewRows, expected.NewRows) << bytes.size();
             ASSERT_EQ(named.Names, ImportNamedRowsFromText(staged, room).Names) << bytes.size();
         }
@@ -410,7 +434,7 @@
         // reads and kept until its amount arrives.
         const TempFile file(first + std::string(2 * Chunk - 3 - first.size(), ' ') + "\nKato\t" +
                             std::string(3000, ' ') + "7");
-        const NamedImportResult r = ImportNamedRowsFromFile(file.path(), MaxRows);
+        const NamedImportResult r = ImportNamedBothWays(file.path(), MaxRows);
         EXPECT_EQ(r.NewRows, Rows({"5", "6", "7"})) << before;
         EXPECT_EQ(r.Names, (std::vector<std::string>{"Ito", "Sato", "Kato"})) << before;
     }
@@ -421,7 +445,7 @@
     const TempFile far(line + "5\t6\r\n7");
     // Ito must outlast more than two chunks without its bytes still being in the read buffer, and
     // serve both amounts of the line. The 7 stands on the next line and has no name.
-    const NamedImportResult r = ImportNamedRowsFromFile(far.path(), MaxRows);
+    const NamedImportResult r = ImportNamedBothWays(far.path(), MaxRows);
     EXPECT_EQ(r.NewRows, Rows({"5", "6", "7"}));
     EXPECT_EQ(r.Names, (std::vector<std::string>{"Ito", "Ito", ""}));
 }
@@ -439,6 +463,21 @@
     EXPECT_EQ(r.NewRows.back(), Row("1,000"));
 }
 
+TEST(ImportNamedRowsFromFile, StopsWithANameForEachRowOnceTheRoomIsFilled)
+{
+    std::string bytes;
+    // Only the even amounts have a name, so a list of names shifted by one place would show.
+    for (int i = 1; i <= 1200; ++i) bytes += (i % 2 == 0 ? "Rent\t" : "") + std::to_string(i) + "\r\n";
+    const TempFile file(bytes);
+    const NamedImportResult r = ImportNamedBothWays(file.path(), MaxRows);
+    ASSERT_EQ(r.NewRows.size(), 1000u);
+    ASSERT_EQ(r.Names.size(), 1000u);
+    EXPECT_TRUE(r.Filled);
+    EXPECT_EQ(r.NewRows.back(), Row("1,000"));
+    EXPECT_EQ(r.Names.back(), "Rent");
+    EXPECT_EQ(r.Names[998], "");  // the name of 999
+}
+
 TEST(ImportRowsFromFile, UnreadableFilesThrow)
 {
     EXPECT_THROW(ImportRowsFromFile("/nonexistent/dir/file.csv", MaxRows), std::system_error);
@@ -446,6 +485,15 @@
     // Even with no room for a row the file is opened, so that a bad path is reported whatever the
     // room.
     EXPECT_THROW(ImportRowsFromFile("/nonexistent/dir/file.csv", 0), std::system_error);
+    // The named import fails in the same way. With a callback it must throw as well: an empty
+    // optional would read as an import that the callback had stopped.
+    const ImportProgress goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    for (const std::string& path :
+         {std::string("/nonexistent/dir/file.csv"), std::filesystem::temp_directory_path().string()}) {
+        EXPECT_THROW(ImportNamedRowsFromFile(path, MaxRows), std::system_error) << path;
+        EXPECT_THROW(ImportNamedRowsFromFile(path, MaxRows, goOn), std::system_error) << path;
+    }
+    EXPECT_THROW(ImportNamedRowsFromFile("/nonexistent/dir/file.csv", 0), std::system_error);
 }
 
 TEST(ImportNamedRowsFromDescriptor, ReadsFromWhereItStandsAndLeavesItOpen)
@@ -566,6 +614,44 @@
     EXPECT_EQ(ImportRowsFromFile(TempFile(Utf16(across, false, true)).path(), MaxRows).NewRows, Rows({"42", "7"}));
 }
 
+TEST(ImportNamedRowsFromFile, TheSameSheetInUtf16AndInCodePage932GivesTheSameNames)
+{
+    const NamedImportResult sheet = ImportNamedBothWays(TempFile(SheetCp932).path(), MaxRows);
+    ASSERT_EQ(sheet.NewRows, Rows({"12,345", "8,768", "30,000", "5,500"}));
+    // Every amount of the sheet has a name, so the comparisons below cannot pass on empty ones.
+    ASSERT_EQ(sheet.Names.size(), sheet.NewRows.size());
+    for (const std::string& name : sheet.Names) EXPECT_FALSE(name.empty());
+    // The last name is the start of the amount's own cell; the colon inside it is kept.
+    EXPECT_EQ(sheet.Names.back(), "備考：ボーナス");
+    for (const bool bigEndian : {false, true}) {
+        const NamedImportResult marked =
+            ImportNamedBothWays(TempFile(Utf16(SheetText, bigEndian, true)).path(), MaxRows);
+        EXPECT_EQ(marked.NewRows, sheet.NewRows) << bigEndian;
+        EXPECT_EQ(marked.Names, sheet.Names) << bigEndian;
+        // Without a byte order mark; the amount put in front has no name.
+        const NamedImportResult unmarked =
+            ImportNamedBothWays(TempFile(Utf16(u"1,234\r\n" + SheetText, bigEndian, false)).path(), MaxRows);
+        std::vector<std::string> withFirst(1);
+        withFirst.insert(withFirst.end(), sheet.Names.begin(), sheet.Names.end());
+        EXPECT_EQ(unmarked.Names, withFirst) << bigEndian;
+    }
+}
+
+TEST(ImportNamedRowsFromFile, Utf16NamesAcrossTheEndOfAChunk)
+{
+    // A chunk of 64 KiB holds 32768 units, and the byte order mark is the first of them. The tail
+    // has 15 units, so the chunk ends in front of each of them once.
+    constexpr std::size_t Units = (1 << 16) / 2;
+    for (std::size_t before = Units - 15; before <= Units - 1; ++before)
+        for (const bool bigEndian : {false, true}) {
+            const std::u16string text = std::u16string(before, u'x') + u"\r\n家賃\t\t5\r\n食費 6\n7";
+            const TempFile file(Utf16(text, bigEndian, true));
+            const NamedImportResult r = ImportNamedBothWays(file.path(), MaxRows);
+            EXPECT_EQ(r.NewRows, Rows({"5", "6", "7"})) << before << ' ' << bigEndian;
+            EXPECT_EQ(r.Names, (std::vector<std::string>{"家賃", "食費", ""})) << before << ' ' << bigEndian;
+        }
+}
+
 TEST(ImportRowsFromFile, HolesOfSparseFilesArePassedOverAsTheZerosTheyHold)
 {
     constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
@@ -586,6 +672,17 @@
     // The pieces start at even offsets, so the units stay aligned across the hole. The 3 shares
     // its cell with the 1 and comes too late in it, as in the case above.
     EXPECT_EQ(ImportRowsFromFile(utf16.path(), MaxRows).NewRows, Rows({"9", "1", "2"}));
+}
+
+TEST(ImportNamedRowsFromFile, ANameOutlastsAHoleOnItsLine)
+{
+    // Zeros are control characters, which are trimmed from a name. So the cell that is one hole is
+    // blank and leaves Rent to the 5, and the hole behind Fuel adds nothing to that name. The 7
+    // stands on the next line and has no name.
+    const SparseFile file({{0, "12\r\nRent\t"}, {1 << 20, "\t5\r\nFuel"}, {(1 << 21) - 5, "\t6\r\n7"}}, 1 << 21);
+    const NamedImportResult r = ImportNamedBothWays(file.path(), MaxRows);
+    EXPECT_EQ(r.NewRows, Rows({"12", "5", "6", "7"}));
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"", "Rent", "Fuel", ""}));
 }
 
 TEST(ImportRowsFromFile, ProgressIsToldAndCanStopTheImport)
@@ -622,3 +719,35 @@
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(calls, 2);
 }
+
+TEST(ImportNamedRowsFromFile, ProgressIsToldAndCanStopTheImport)
+{
+    constexpr std::uint64_t Size = std::uint64_t{4} << 30;
+    // The LF closes the line of zeros before Fuel. The spaces and the second hole are one blank
+    // cell between that name and its amount.
+    const SparseFile file(
+        {{0, "Rent\t12\r\n"}, {1 << 20, "\nFuel\t" + std::string(300000, ' ')}, {Size - 5, "\t34\r\n"}}, Size);
+    std::uint64_t last = 0;
+    int calls = 0;
+    const auto all = ImportNamedRowsFromFile(file.path(), MaxRows, [&](std::uint64_t done, std::uint64_t size) {
+        EXPECT_EQ(size, Size);
+        EXPECT_GE(done, last);
+        last = done;
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->NewRows, Rows({"12", "34"}));
+    EXPECT_EQ(all->Names, (std::vector<std::string>{"Rent", "Fuel"}));
+    EXPECT_FALSE(all->Filled);
+    EXPECT_EQ(last, Size);
+    // Looking for names must not make the import read the holes chunk by chunk.
+    EXPECT_LT(calls, 20);
+
+    // Refused at the second call: no rows or names are handed out, and no call follows.
+    calls = 0;
+    const auto stopped =
+        ImportNamedRowsFromFile(file.path(), MaxRows, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 2);
+}
